The SQLite and cache benchmarks can publish figures for work that never happened. If a row insert, a row read or a payload file write fails, or if the cache database runs without a back store, the loop keeps going and times the failure. That usually looks faster than the real work, and the program still exits with success. A benchmark whose timed work fails should stop and show an error saying what went wrong instead of a time, and the program should then exit with a failure status. Successful runs should measure the same work as today.

The program exists to compare costs, so each figure is only worth something if the operation behind it took place. The present loops do not establish that. `rawInsert` drops the result of `sqlite3_step`. `BM_CacheDatabaseInsert` drops the bool from `database->insert`, and `BM_PayloadFileWrite` drops the bool from `files->set`. The read benchmarks other than `BM_RawSQLiteSelect` pass whatever they got to `DoNotOptimize`, whether or not a payload is in it.

The cache classes make this easy to miss because they are built not to throw. `insert` returns false when nothing was stored, `getData` gives none when a read fails, and a controller that cannot open its file simply runs with no back store. That is right for an application and wrong for a benchmark, because the failing path is short and produces an attractive number.

Take the temporary directory on a full disk, with `BM_PayloadFileWrite` at 1024 bytes. Under the present lines, `files->set` returns false for `key0`, `key1` and so on, the loop runs to its end, and the report shows the time of a failed write as if it were the time of a synced one. With the new lines, the first false ends the benchmark with the text "the payload file was not written", and no time is given for it.

A second case is `BM_CacheDatabaseGetData` when the database does not open. Today the 64 inserts store nothing, each `getData` returns none, and the result is the cost of finding out that there is no connection. With the change, `isOpen()` is tested straight after `openDatabase()`, and the benchmark reports "the cache database did not open" before any loop starts.

The library already has the right mechanism in `State::SkipWithError`: it puts an error in the report in place of the figures. I prefer it to an assert or an abort, because one broken benchmark should not take away the results of the others. It has one rule to respect: in a range-based loop, the caller has to leave the loop itself. So each call inside a loop is followed by `break`, and each call made during setup leads to a return from the benchmark.

`SkipWithError` alone is not enough, because the `main` that `BENCHMARK_MAIN()` expands to returns success even when a benchmark was skipped with an error. That matters for the suite's brief run, whose stated purpose is to show that each benchmark still works: a test runner that looks at the exit status would see nothing wrong. I therefore keep a flag, `anyFailed`, set by the one helper that reports errors, and write `main` out so that it returns `EXIT_FAILURE` when the flag is set. The rest of `main` makes the usual library calls: initialise, refuse unrecognised arguments, run, shut down.

For raw libsqlite3, the most useful message is the library's own, so a second helper, `failRaw`, appends `sqlite3_errmsg` for the connection. In `BM_RawSQLiteInsert` it is called after `sqlite3_reset` and `sqlite3_clear_bindings`. That is safe, because resetting a statement whose step failed leaves that error on the connection, and clearing bindings does not replace it. If the open call could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns its out-of-memory text.

`openRaw` has a worse problem than a wrong figure. It ignores the results of opening, of both `sqlite3_exec` calls and of `sqlite3_prepare_v2`. If the table cannot be created, the insert does not compile, `insert` stays null, and the benchmark goes on to hand a null statement to the bind, step and clear calls. I join the four results in one condition that stops at the first failure, so the message belongs to the step that failed. The returned connection then has no insert statement, and both raw benchmarks test exactly that before going on.

I considered having `openRaw` return an optional. The statement handle already tells the two outcomes apart, though, and keeping `RawConnection` as the return type leaves its ownership and destruction order as they are. `openRaw` now takes the state instead of a bool, since it needs the state to report an error and can ask `walFor` for the journal mode itself.

The two cache database benchmarks repeat the same options, creation and opening. Both now need the same check after opening, so I put the sequence in `openCache`, which returns null once it has reported the failure. The file name, the folder and the choice of journal mode are the same as before.

For reads, I check that the payload has the expected size as well as that something came back. A 1024-byte benchmark that copies 0 bytes is as misleading as one that finds no row. In `BM_RawSQLiteSelect`, today's `if` around the copy means a missing row is skipped in silence; a local `read` records whether a payload of `data.size()` bytes was copied, and it is tested after the statement is reset. The wrapper benchmark needs only a test that `firstRow` gave a row. As far as the wrapper's interface goes, its open, prepare and step errors are thrown, so they already end the program visibly and I leave them alone.

The loops that fill 64 rows or files before a read benchmark stay unchecked on purpose. If a fill insert fails, the read of that key finds nothing and ends the benchmark with the key in its message. Checking in both places would add lines without catching any wrong figure, since a key the loop never reaches does not affect the time.

The checks sit inside the timed region, so their cost matters. Each one is a test of a bool or an optional, and for most reads also a comparison of two sizes. That is negligible next to a SQLite step or a file operation. The key strings are still built once per iteration, only now held in a local in the read loops so that the message can name them. The text of an error is built only on the failing path.

To verify this, the brief run should still exit with success and report times for every benchmark it selects. A run with `TMPDIR` on a very small or full file system should show error entries and a non-zero exit status; if the scratch folder itself cannot be made, that still throws as it does today. It is also worth confirming that an unknown command-line option still makes the program refuse to run, because `main` is now spelled out here.

@@ -2,6 +2,8 @@
 // same work on the same kind of file: reads and writes of one row, with statements compiled once
 // (as the cache database keeps them) or per call (as the wrapper's contract allows), and the
 // payload file write. Files live in the temporary directory, so writes pay the real sync cost.
+// A benchmark whose timed work fails reports an error in place of its figures, and the program then
+// exits with a failure.
 #include "Platform/Swift/CHandlesSQLite.h"
 #include "Platform/Testing/TemporaryDirectory.h"
 #include "QVFrameworkCoreLogic/Cache/CacheControllerDatabase.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -37,31 +40,51 @@
     return state.range(1) != 0;
 }
 
+// Whether a benchmark of this run could not do its work: main's exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures. Inside the benchmark loop the caller has
+// to leave the loop next.
+void failBenchmark(benchmark::State& state, const std::string& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The same, with libsqlite3's text for the connection's last error.
+void failRaw(benchmark::State& state, const std::string& what, sqlite3* db)
+{
+    failBenchmark(state, what + ": " + sqlite3_errmsg(db));
+}
+
 // A connection of raw libsqlite3's with the schema and the reused insert statement (declared after
-// the connection, so finalized before it is closed).
+// the connection, so finalized before it is closed; null when the connection could not be set up).
 struct RawConnection {
     Swift::SQLiteDatabaseHandle db;
     Swift::SQLiteStatementHandle insert;
 };
 
-RawConnection openRaw(const Scratch& scratch, bool wal)
+// Without an insert statement when a step failed: the benchmark is then ended with the error.
+RawConnection openRaw(benchmark::State& state, const Scratch& scratch)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(
+    const int opened = sqlite3_open_v2(
         (scratch.path() / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     RawConnection raw { Swift::SQLiteDatabaseHandle(db), {} };
-    sqlite3_exec(db,
-        wal ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;" : "PRAGMA journal_mode = DELETE;",
-        nullptr, nullptr, nullptr);
-    sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+    const char* journal = walFor(state) ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                                        : "PRAGMA journal_mode = DELETE;";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, insertText, -1, &insert, nullptr);
+    if (opened != SQLITE_OK || sqlite3_exec(db, journal, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, insertText, -1, &insert, nullptr) != SQLITE_OK)
+        failRaw(state, "the raw database could not be set up", db);
     raw.insert.reset(insert);
     return raw;
 }
 
-// Raw libsqlite3: one reused statement per operation, one implicit transaction per write.
-void rawInsert(sqlite3_stmt* insert, const std::string& key, const Foundation::Data& data)
+// Raw libsqlite3: one reused statement per operation, one implicit transaction per write. False when
+// the statement failed.
+bool rawInsert(sqlite3_stmt* insert, const std::string& key, const Foundation::Data& data)
 {
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 2, 0);
@@ -71,77 +94,119 @@
     sqlite3_bind_blob(insert, 6, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 7, 1700000000);
     sqlite3_bind_int(insert, 8, 0);
-    sqlite3_step(insert);
+    const bool written = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
-}
-
-void BM_RawSQLiteInsert(benchmark::State& state)
-{
-    Scratch scratch;
-    RawConnection raw = openRaw(scratch, walFor(state));
-    Foundation::Data data(static_cast<std::size_t>(state.range(0)), 7);
-    int index = 0;
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
-        rawInsert(raw.insert.get(), "key" + std::to_string(index++ % 64), data);
-}
-
-void BM_CacheDatabaseInsert(benchmark::State& state)
-{
-    Scratch scratch;
+    return written;
+}
+
+// The cache's database in the scratch folder. Null when it has no back store: the benchmark is then
+// ended with an error.
+std::shared_ptr<CacheControllerDatabase> openCache(benchmark::State& state, const Scratch& scratch)
+{
     CacheControllerDatabase::Options options;
     options.journalMode = walFor(state) ? CacheControllerDatabase::JournalMode::wal
                                         : CacheControllerDatabase::JournalMode::rollback;
     auto database = CacheControllerDatabase::create("centralcache.db", scratch.path(), options);
     database->openDatabase();
+    if (!database->isOpen()) {
+        failBenchmark(state, "the cache database did not open");
+        return nullptr;
+    }
+    return database;
+}
+
+void BM_RawSQLiteInsert(benchmark::State& state)
+{
+    Scratch scratch;
+    RawConnection raw = openRaw(state, scratch);
+    if (!raw.insert.get())
+        return;
+    Foundation::Data data(static_cast<std::size_t>(state.range(0)), 7);
+    int index = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        if (!rawInsert(raw.insert.get(), "key" + std::to_string(index++ % 64), data)) {
+            failRaw(state, "the raw insert failed", raw.db.get());
+            break;
+        }
+    }
+}
+
+void BM_CacheDatabaseInsert(benchmark::State& state)
+{
+    Scratch scratch;
+    auto database = openCache(state, scratch);
+    if (!database)
+        return;
     auto item = CacheItem::create();
     Foundation::Data data(static_cast<std::size_t>(state.range(0)), 7);
     int index = 0;
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
-        database->insert(*item, data, "key" + std::to_string(index++ % 64));
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        if (!database->insert(*item, data, "key" + std::to_string(index++ % 64))) {
+            failBenchmark(state, "the cache database did not store the row");
+            break;
+        }
+    }
 }
 
 void BM_RawSQLiteSelect(benchmark::State& state)
 {
     Scratch scratch;
-    RawConnection raw = openRaw(scratch, walFor(state));
-    Foundation::Data data(static_cast<std::size_t>(state.range(0)), 7);
+    RawConnection raw = openRaw(state, scratch);
+    if (!raw.insert.get())
+        return;
+    Foundation::Data data(static_cast<std::size_t>(state.range(0)), 7);
+    // A row that is not stored here shows when it is read.
     for (int index = 0; index < 64; ++index)
         rawInsert(raw.insert.get(), "key" + std::to_string(index), data);
     raw.insert.reset();
     sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(raw.db.get(), selectText, -1, &prepared, nullptr);
+    if (sqlite3_prepare_v2(raw.db.get(), selectText, -1, &prepared, nullptr) != SQLITE_OK) {
+        failRaw(state, "the raw select did not compile", raw.db.get());
+        return;
+    }
     Swift::SQLiteStatementHandle statement(prepared);
     sqlite3_stmt* select = statement.get();
     int index = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         std::string key = "key" + std::to_string(index++ % 64);
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        bool read = false;
         if (sqlite3_step(select) == SQLITE_ROW) {
             const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
             Foundation::Data copy(bytes, bytes + sqlite3_column_bytes(select, 0));
             benchmark::DoNotOptimize(copy);
+            read = copy.size() == data.size();
         }
         sqlite3_reset(select);
         sqlite3_clear_bindings(select);
+        if (!read) {
+            failBenchmark(state, "the raw select did not give the payload of " + key);
+            break;
+        }
     }
 }
 
 void BM_CacheDatabaseGetData(benchmark::State& state)
 {
     Scratch scratch;
-    CacheControllerDatabase::Options options;
-    options.journalMode = walFor(state) ? CacheControllerDatabase::JournalMode::wal
-                                        : CacheControllerDatabase::JournalMode::rollback;
-    auto database = CacheControllerDatabase::create("centralcache.db", scratch.path(), options);
-    database->openDatabase();
+    auto database = openCache(state, scratch);
+    if (!database)
+        return;
     auto item = CacheItem::create();
     Foundation::Data data(static_cast<std::size_t>(state.range(0)), 7);
     for (int index = 0; index < 64; ++index)
         database->insert(*item, data, "key" + std::to_string(index));
     int index = 0;
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
-        benchmark::DoNotOptimize(database->getData("key" + std::to_string(index++ % 64)));
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        std::string key = "key" + std::to_string(index++ % 64);
+        auto read = database->getData(key);
+        benchmark::DoNotOptimize(read);
+        if (!read || read->size() != data.size()) {
+            failBenchmark(state, "the cache database did not give the payload of " + key);
+            break;
+        }
+    }
 }
 
 // The wrapper alone, compiling the statement for every read (the contract's per-call use).
@@ -161,6 +226,10 @@
         auto row = database->createPreparedStatement(selectText, { SQLiteValue::string("key") })
                        ->firstRow<CacheControllerDatabase::CacheItemColumns>();
         benchmark::DoNotOptimize(row);
+        if (!row) {
+            failBenchmark(state, "the wrapper's select did not give the row");
+            break;
+        }
     }
 }
 
@@ -170,8 +239,12 @@
     auto files = CacheControllerFileStorage::create("QVCentralCacheController", scratch.path());
     Foundation::Data data(static_cast<std::size_t>(state.range(0)), 7);
     int index = 0;
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
-        files->set(data, "key" + std::to_string(index++ % 64), std::nullopt);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        if (!files->set(data, "key" + std::to_string(index++ % 64), std::nullopt)) {
+            failBenchmark(state, "the payload file was not written");
+            break;
+        }
+    }
 }
 
 void BM_PayloadFileRead(benchmark::State& state)
@@ -182,8 +255,15 @@
     for (int index = 0; index < 64; ++index)
         files->set(data, "key" + std::to_string(index), std::nullopt);
     int index = 0;
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
-        benchmark::DoNotOptimize(files->getData("key" + std::to_string(index++ % 64), std::nullopt));
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        std::string key = "key" + std::to_string(index++ % 64);
+        auto read = files->getData(key, std::nullopt);
+        benchmark::DoNotOptimize(read);
+        if (!read || read->size() != data.size()) {
+            failBenchmark(state, "the payload file of " + key + " was not read");
+            break;
+        }
+    }
 }
 
 // Row sizes 1 KiB and 64 KiB; journal: 0 rollback (the default), 1 WAL with synchronous=NORMAL.
@@ -208,4 +288,14 @@
 BENCHMARK(BM_WrapperSelectPreparedPerCall)->Arg(1024);
 BENCHMARK(BM_PayloadFileWrite)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_PayloadFileRead)->Arg(1024)->Arg(65536);
-BENCHMARK_MAIN();
+
+// The library's own main, but with a failure status when a benchmark could not do its work.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
